The label tests print every passed unit to a folder, but they check only the names of the files that appear. A label with the wrong name on it, or a print missing from the ledger, would go unnoticed. The labels written to the folder should be read back, and their ledger records and each unit's label count checked, for repeated reprints as well. Refused reprints to a folder should be shown to leave no file and no record. The ZPL preview should be read back for both passed units, and recorded template hashes compared with the template file.

The folder print sits at the end of `reprintThroughCupsIsRecorded`. It runs `label print` with `--passed` and a `dir:` printer, checks for exit status 0, and compares the folder's file list with `line-7-1.zpl` and `line-7-2.zpl`. This proves that two files exist under the right names. It says nothing about what is in them.

The ledger side has a similar gap. The `ledger labels --json` listing is taken after the CUPS print and before the folder print, so its single row describes the CUPS label. Whatever the folder print records, or fails to record, is never looked at. A `dir:` printer that wrote its files and skipped the ledger would pass today.

Suppose the program swapped the two units while filling the template, so that `line-7-1.zpl` carried the name `Ünit<&>"{pin}'`. The present check compares only file names and passes. With the new check, the QR code of that file is decoded and compared with the UTF-8 bytes of `Ünit^XZ^XA^FDx~JR_5E`, and the test fails with both values in the message.

I want the folder print in a test of its own. Where it stands, it needs a private CUPS scheduler to start and a PDF to come through the queue before it is reached, although it uses neither. A failure in CUPS therefore hides the folder result. As a separate slot it starts from the ledger that `init` fills, which has three units and no labels, so the expected records are simple to state.

For the records I read the ledger through `Ledger::labels` and `Ledger::units` instead of parsing the command's JSON again. The header already declares both, the records arrive as typed fields, and `UnitRow::labels` gives the count kept per unit, reprints included. The JSON checks in the CUPS test stay, because they cover the command's own output. An empty result is also unambiguous through this interface, whereas I would have to assume what the listing command prints when there is nothing to list.

I compare each record as one line of text made by `recordLine`. It joins the batch, number, printer, state, reason, copies and template hash. The alternative is a run of comparisons for every field of every record, which stops at the first mismatch and shows just that field. The record's id, time and station stay out of the line, because the test does not choose them.

For unit 1 in the folder test, the expected line begins with `line-7 1 dir:`, continues with the folder's path, then `sent reprint: box labels 1`, and ends with the hash. The reason has the same form that the CUPS test already checks, where `--reason smudged` becomes `reprint: smudged`. The printer is stored as `--printer` gave it, and the copies are 1 because no run asks for more.

The order of the records needs some care. The ledger returns labels in the order they were printed, and two prints may fall close together in time. I sort the lines so that the result does not depend on the resolution of the stored times. The number and the printer come early in the line, so units 1 and 2 sort as expected, and so do the folders `first` and `second`.

The CUPS test checks the recorded template only for a length of 64 characters, so any text of that length would pass, including the hash of another file. The record's field is documented as the SHA-256 of the template file in hex, so `hashOf` computes it from the template and the test compares the two. I keep the length check as well, because `hashOf` returns an empty text for a file it cannot read, and two empty texts would otherwise compare equal.

Repeated reprints deserve their own case. Recording a label again under the same id changes nothing, so a program that reused an id for a second print would lose that print silently. Printing unit 1 for `smudged` and then for `torn` has to leave one record and then two, with the counts going from 1, 0, 0 to 2, 0, 0. I print to two different folders, because I do not want the test to decide what happens when a file of the same name is already there.

The refusals are checked today against the CUPS queue alone. The same two cases apply to a folder: unit 3 has not passed and gives status 1, and a reprint without `--reason` gives status 2. The new rows expect those statuses and messages, an empty folder, no records and a count of 0 for all three units. I leave out a unit that does not exist, since the wording is established only for the preview, and whether printing words it the same way still has to be checked.

`zplPrintsTheNameLiterally` reads back only unit 1. The second unit's name contains `{pin}`, which looks like one of the template's own fields, so a filler that scanned the text twice would put `4711` in its place. The present test never sends that name through the ZPL template. With a row for each unit, the second expects the QR code to hold `Ünit<&>"{pin}'` unchanged.

Reading a ZPL file now happens in several tests, so it goes into `qrOfFile`. The function gives every reading a temporary folder of its own, which means that a second label cannot be confused with an image left by the first. The tests check `problem` before they compare the bytes. Today the comparison comes first, so an unreadable label shows up as an empty QR code and the actual reason is never printed.

The rest follows from sharing data. The unit names move out of `init` into `UnitNames`, so the expectation for a number is the same text that the unit was given. The two example templates get one name each, and the CUPS test's lambda and the folder tests run `label print` through the same helper. The CUPS test still passes its scheduler's environment, while the folder tests use the system's environment by default. What I expect beyond the present checks rests on the ledger's documented fields and on the printing behaviour already tested, so a failure in the new cases would probably point at the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pairwick-cli label preview, checked by reading its labels back as a scanner would: the ZPL
-// rendered by zpl-renderer-js, the PDF by pdftoppm, the codes decoded by zbarimg.
+// pairwick-cli label preview and label print, checked by reading their labels back as a scanner
+// would: the ZPL rendered by zpl-renderer-js, the PDF by pdftoppm, the codes decoded by zbarimg.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -52,6 +53,55 @@
 const QString HostileZplName = QStringLiteral("Ünit^XZ^XA^FDx~JR_5E");
 // What an XML file and a template would each take for their own.
 const QString HostileSvgName = QStringLiteral("Ünit<&>\"{pin}'");
+// The names init gives the units, in the order of their numbers from 1.
+const QStringList UnitNames{HostileZplName, HostileSvgName, QStringLiteral("Unit-3")};
+
+const QString ZplExample = QStringLiteral(PAIRWICK_DOCS_DIR "/label-example.zpl");
+const QString SvgExample = QStringLiteral(PAIRWICK_DOCS_DIR "/label-example.svg");
+
+// The SHA-256 of a file in hex, as a label's record names its template; empty when the file
+// cannot be read.
+QString hashOf(const QString &file) {
+    QFile hashed(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hashed.open(QIODevice::ReadOnly) || !hash.addData(&hashed)) {
+        return {};
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The bytes of the QR code on the ZPL label in a file; empty, and why in problem, when it cannot
+// be read. Each reading has a folder of its own, so none can find what another left.
+QByteArray qrOfFile(const QString &file, QString *problem) {
+    QFile label(file);
+    if (!label.open(QIODevice::ReadOnly)) {
+        *problem = file + QStringLiteral(": ") + label.errorString();
+        return {};
+    }
+    const QTemporaryDir folder;
+    return labels::test::qrOfZpl(label.readAll(), folder.path(), problem);
+}
+
+// What a test can know of a label's record beforehand, in one line, so that a failed comparison
+// shows all of it. The id, the time and the station are left out.
+QString recordLine(const ledger::LabelRecord &label) {
+    return QStringList{label.batch,  QString::number(label.seq),    label.printer,     label.state,
+                       label.reason, QString::number(label.copies), label.templateHash}
+        .join(u' ');
+}
+
+// The line of one label that label print sent with why as its --reason.
+QString sentLine(qint64 seq, const QString &labelFile, const QString &printer,
+                 const QString &why) {
+    ledger::LabelRecord label;
+    label.batch = Batch;
+    label.seq = seq;
+    label.printer = printer;
+    label.state = QStringLiteral("sent");
+    label.reason = QStringLiteral("reprint: ") + why;
+    label.templateHash = hashOf(labelFile);
+    return recordLine(label);
+}
 
 }  // namespace
 
@@ -62,6 +112,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void zplPrintsTheNameLiterally_data();
     void zplPrintsTheNameLiterally();
     void svgCodesReadBack_data();
     void svgCodesReadBack();
@@ -69,11 +120,24 @@
     void badTemplatesAreRefused_data();
     void badTemplatesAreRefused();
     void reprintThroughCupsIsRecorded();
+    void refusedReprintLeavesNothing_data();
+    void refusedReprintLeavesNothing();
+    void passedUnitsPrintToAFolder();
+    void everyReprintOfAUnitIsRecorded();
 
 private:
     // Runs label preview against this test's ledger and writes the filled label to out; values
     // choose the unit or a sample.
     Finished preview(const QString &labelFile, const QStringList &values, const QString &out);
+    // Runs label print for the batch against this test's ledger; arguments choose the units and
+    // give the reason.
+    Finished printLabels(
+        const QString &labelFile, const QString &printer, const QStringList &arguments,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+    // The recordLine of every label the ledger holds for the batch, sorted.
+    QStringList recordedLabels();
+    // How many labels the ledger counts for each unit, in the order of their numbers.
+    QList<qint64> labelCounts();
     // What zbarimg reads in an image: "QR-Code:TEXT", "CODE-128:TEXT", one a line, sorted.
     QStringList decoded(const QString &image);
     // Paths inside the current test's folder, which init creates anew.
@@ -100,8 +164,7 @@
     ledger.joinBatch(Batch, {}, 1, nullptr);
     // Units get seq 1 to 3 in this order: seq 1 carries the ZPL name, seq 2 the SVG name, and seq
     // 3 fails.
-    const QStringList names{HostileZplName, HostileSvgName, QStringLiteral("Unit-3")};
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    for (qsizetype i = 0; i < UnitNames.size(); ++i) {
         ledger::AttemptStart start;
         start.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         start.batch = Batch;
@@ -113,7 +176,7 @@
         start.started = QDateTime::currentDateTimeUtc();
         ledger.beginAttempt(start, false, 0, [&](qint64) {
             settings::AdapterSettings values;
-            values.set(settings::Key::Name, names[i]);
+            values.set(settings::Key::Name, UnitNames[i]);
             values.set(settings::Key::Pin, QStringLiteral("4711"));
             return values;
         });
@@ -148,20 +211,58 @@
     return codes;
 }
 
-// The QR must hold HostileZplName's UTF-8 bytes exactly. ^XZ, ^XA and the _5E escape in it must
-// come out as text, not act as commands.
+Finished TestE2eLabels::printLabels(const QString &labelFile, const QString &printer,
+                                    const QStringList &arguments,
+                                    const QProcessEnvironment &environment) {
+    return runProgram(QStringLiteral(PAIRWICK_CLI_PATH),
+                      QStringList{"label", "print", "--batch", Batch, "--label", labelFile,
+                                  "--printer", printer, "--ledger", m_ledgerUrl} +
+                          arguments,
+                      environment);
+}
+
+// Sorted by the lines' text, so that no test rests on how finely the ledger keeps a print's time.
+QStringList TestE2eLabels::recordedLabels() {
+    ledger::Ledger ledger(*ledger::parseLedgerUrl(m_ledgerUrl, nullptr), QStringLiteral("test"),
+                          ledger::Ledger::Opening::ExistingOnly);
+    ledger::Selection selection;
+    selection.batch = Batch;
+    QStringList lines;
+    ledger.labels(selection,
+                  [&](const ledger::LabelRecord &label) { lines.append(recordLine(label)); });
+    lines.sort();
+    return lines;
+}
+
+QList<qint64> TestE2eLabels::labelCounts() {
+    ledger::Ledger ledger(*ledger::parseLedgerUrl(m_ledgerUrl, nullptr), QStringLiteral("test"),
+                          ledger::Ledger::Opening::ExistingOnly);
+    ledger::Selection selection;
+    selection.batch = Batch;
+    QList<qint64> counts;
+    ledger.units(selection, [&](const ledger::UnitRow &unit) { counts.append(unit.labels); });
+    return counts;
+}
+
+void TestE2eLabels::zplPrintsTheNameLiterally_data() {
+    QTest::addColumn<int>("seq");
+    QTest::newRow("ZPL commands in the name") << 1;
+    QTest::newRow("a template's field in the name") << 2;
+}
+
+// The QR must hold the name's UTF-8 bytes exactly. ^XZ, ^XA and the _5E escape in unit 1's must
+// come out as text, not act as commands, and {pin} in unit 2's must not be filled in.
 void TestE2eLabels::zplPrintsTheNameLiterally() {
+    QFETCH(int, seq);
     const QString label = path(QStringLiteral("unit.zpl"));
-    const Finished run = preview(QStringLiteral(PAIRWICK_DOCS_DIR "/label-example.zpl"),
-                                 {"--batch", Batch, "--seq", "1"}, label);
+    const Finished run =
+        preview(ZplExample, {"--batch", Batch, "--seq", QString::number(seq)}, label);
     QVERIFY2(run.status == 0, run.errors.constData());
 
-    QFile filled(label);
-    QVERIFY(filled.open(QIODevice::ReadOnly));
     QString problem;
-    QCOMPARE(labels::test::qrOfZpl(filled.readAll(), m_folder->path(), &problem),
-             HostileZplName.toUtf8());
+    const QByteArray qr = qrOfFile(label, &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(qr, UnitNames[seq - 1].toUtf8());
 }
 
 void TestE2eLabels::svgCodesReadBack_data() {
@@ -173,8 +274,7 @@
 // The same SVG template rendered to PDF and to PNG must give the same two codes for seq 2.
 void TestE2eLabels::svgCodesReadBack() {
     QFETCH(QString, out);
-    const Finished run = preview(QStringLiteral(PAIRWICK_DOCS_DIR "/label-example.svg"),
-                                 {"--batch", Batch, "--seq", "2"}, path(out));
+    const Finished run = preview(SvgExample, {"--batch", Batch, "--seq", "2"}, path(out));
     QVERIFY2(run.status == 0, run.errors.constData());
     QString image = path(out);
     if (out.endsWith(QLatin1String(".pdf"))) {
@@ -194,12 +294,11 @@
 // file.
 void TestE2eLabels::unitThatDidNotPassPrintsNothing() {
     const QString out = path(QStringLiteral("unit.zpl"));
-    const QString example = QStringLiteral(PAIRWICK_DOCS_DIR "/label-example.zpl");
-    Finished run = preview(example, {"--batch", Batch, "--seq", "3"}, out);
+    Finished run = preview(ZplExample, {"--batch", Batch, "--seq", "3"}, out);
     QCOMPARE(run.status, 1);
     QVERIFY2(run.errors.contains("unit 3 of batch line-7 has not passed (it is failed)"),
              run.errors.constData());
-    run = preview(example, {"--batch", Batch, "--seq", "4"}, out);
+    run = preview(ZplExample, {"--batch", Batch, "--seq", "4"}, out);
     QCOMPARE(run.status, 1);
     QVERIFY2(run.errors.contains("batch line-7 has no unit 4"), run.errors.constData());
     QVERIFY(!QFile::exists(out));
@@ -293,12 +392,7 @@
     // Every print goes to the private queue, because the CLI runs with that scheduler's
     // environment.
     const auto reprint = [&](const QStringList &arguments) {
-        return runProgram(QStringLiteral(PAIRWICK_CLI_PATH),
-                          QStringList{"label", "print", "--batch", Batch, "--label",
-                                      QStringLiteral(PAIRWICK_DOCS_DIR "/label-example.svg"),
-                                      "--printer", "cups:Page", "--ledger", m_ledgerUrl} +
-                              arguments,
-                          cups.environment());
+        return printLabels(SvgExample, QStringLiteral("cups:Page"), arguments, cups.environment());
     };
     // A failed unit is refused with status 1, and a reprint without --reason with status 2.
     // Neither may reach the queue, so no printed file exists yet.
@@ -333,21 +427,81 @@
     QCOMPARE(row.value("reason").toString(), QStringLiteral("reprint: smudged"));
     QCOMPARE(row.value("state").toString(), QStringLiteral("sent"));
     QCOMPARE(row.value("printer").toString(), QStringLiteral("cups:Page"));
-    // Only the length of the recorded template value is checked: 64 characters.
+    // The template is recorded by its hash; the length keeps two empty texts from passing for one.
     QCOMPARE(row.value("template").toString().size(), 64);
-
-    // Every unit that passed, to a folder: the failed one gets none.
+    QCOMPARE(row.value("template").toString(), hashOf(SvgExample));
+    // The ledger itself holds that one record and counts it for unit 2.
+    QCOMPARE(recordedLabels(), (QStringList{sentLine(2, SvgExample, QStringLiteral("cups:Page"),
+                                                     QStringLiteral("smudged"))}));
+    QCOMPARE(labelCounts(), (QList<qint64>{0, 1, 0}));
+}
+
+void TestE2eLabels::refusedReprintLeavesNothing_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("unit that failed") << QStringList{"--seq", "3", "--reason", "smudged"} << 1
+                                      << QByteArray("unit 3 of batch line-7 has not passed");
+    QTest::newRow("no reason") << QStringList{"--seq", "2"} << 2 << QByteArray("needs --reason");
+}
+
+// A refused reprint to a folder writes no file there, and the ledger neither records nor counts
+// a label for it.
+void TestE2eLabels::refusedReprintLeavesNothing() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QByteArray, message);
     QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("printed")));
-    // All units that passed go to a dir: printer. One file per unit is named batch-seq.zpl, so seq
-    // 3, which failed, has none.
-    run = runProgram(QStringLiteral(PAIRWICK_CLI_PATH),
-                     {"label", "print", "--batch", Batch, "--passed", "--label",
-                      QStringLiteral(PAIRWICK_DOCS_DIR "/label-example.zpl"), "--printer",
-                      "dir:" + path(QStringLiteral("printed")), "--reason", "box labels",
-                      "--ledger", m_ledgerUrl});
+    const QString folder = path(QStringLiteral("printed"));
+    const Finished run = printLabels(ZplExample, "dir:" + folder, arguments);
+    QCOMPARE(run.status, status);
+    QVERIFY2(run.errors.contains(message), run.errors.constData());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    QCOMPARE(recordedLabels(), QStringList());
+    QCOMPARE(labelCounts(), (QList<qint64>{0, 0, 0}));
+}
+
+// All units that passed go to a dir: printer. One file per unit is named batch-seq.zpl, so seq 3,
+// which failed, has none; each file must carry its own unit's name, and each print its record.
+void TestE2eLabels::passedUnitsPrintToAFolder() {
+    QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("printed")));
+    const QString folder = path(QStringLiteral("printed"));
+    const QString printer = "dir:" + folder;
+    const Finished run =
+        printLabels(ZplExample, printer, {"--passed", "--reason", "box labels"});
     QVERIFY2(run.status == 0, run.errors.constData());
-    QCOMPARE(QDir(path(QStringLiteral("printed"))).entryList(QDir::Files),
-             (QStringList{"line-7-1.zpl", "line-7-2.zpl"}));
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(files, (QStringList{"line-7-1.zpl", "line-7-2.zpl"}));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QString problem;
+        const QByteArray qr = qrOfFile(QDir(folder).filePath(files[i]), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(qr, UnitNames[i].toUtf8());
+    }
+    const QString why = QStringLiteral("box labels");
+    QCOMPARE(recordedLabels(), (QStringList{sentLine(1, ZplExample, printer, why),
+                                            sentLine(2, ZplExample, printer, why)}));
+    QCOMPARE(labelCounts(), (QList<qint64>{1, 1, 0}));
+}
+
+// Printing the same unit again adds a record beside the first one, with its own reason and
+// printer. Each print has a folder of its own, so no file stands in the second one's way.
+void TestE2eLabels::everyReprintOfAUnitIsRecorded() {
+    // In alphabetical order, as recordedLabels sorts the printers.
+    const QStringList folders{"first", "second"};
+    const QStringList reasons{"smudged", "torn"};
+    QStringList expected;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        QVERIFY(QDir(m_folder->path()).mkpath(folders[i]));
+        const QString printer = "dir:" + path(folders[i]);
+        const Finished run =
+            printLabels(ZplExample, printer, {"--seq", "1", "--reason", reasons[i]});
+        QVERIFY2(run.status == 0, run.errors.constData());
+        QCOMPARE(QDir(path(folders[i])).entryList(QDir::Files), (QStringList{"line-7-1.zpl"}));
+        expected.append(sentLine(1, ZplExample, printer, reasons[i]));
+        QCOMPARE(recordedLabels(), expected);
+        QCOMPARE(labelCounts(), (QList<qint64>{i + 1, 0, 0}));
+    }
 }
 
 // Runs the tests without a GUI application; every check here drives other programs.
